replay_agents can only push records as fast as the collector reads them, so it shows the collector's limit but not how it copes with a steady load. I want an optional `--rate RECORDS_PER_SECOND`, usable with or without `--held`, that spreads the writes evenly at that total rate. The result line should then also say, in seconds, how far the writes fell behind schedule at worst. The rate must hold for small agent counts too: with fewer than four agents, part of the records is currently skipped yet still counted as sent. Otherwise, runs without a rate keep their behaviour and output.

The sender loop has no notion of time today. Each thread calls `send_all` for one batch after another, and the only thing that slows it down is a blocking `send` on a full socket. The elapsed seconds therefore describe a saturated collector. That is a useful number, but it says nothing about a collector under a moderate, constant load, which is what I need when I want to compare its cost at a known record rate.

The argument handling also leaves no room for a second option. `held` is true only when `argc` is 5 and the fourth argument is `--held`, and any other count than 4 prints the usage text. An invocation with `--rate 3200` has an `argc` of 6, so it ends with status 2. I need a small loop over the arguments after the three positional ones, which accepts the two options in either order. I keep a repeated `--held` an error, as it is now, and treat a repeated `--rate` the same way.

For the pacing itself, the loop already offers what I need: `w` is the number of the write across all the senders, not within one of them. If write `w` is due `w * records_per_write / rate` seconds after `begin`, then each sender can work out its own deadlines alone and sleep until the next one. No shared token bucket, mutex or coordinating thread is necessary, and the senders interleave naturally because their values of `w` do.

The obvious alternative is to sleep for a fixed interval after each write. I reject it because the time spent in `send_all` and the overshoot of every sleep would add up, so the real rate would drift below the requested one. With absolute deadlines from `begin`, a late write does not move the ones after it. `sleep_until` returns at once for a deadline that has passed, so a sender that falls behind sends back to back until it has caught up with the schedule.

That catching up makes a second number necessary. If the collector cannot sustain the rate, the run just takes longer, and a stall in the middle may not show in the total at all. I therefore record, for each paced write, how long after its deadline `send_all` returned, and print the largest value as `behind=` at the end of the result line. It includes the ordinary wake-up delay of the sleep, so a small value is normal. Socket buffers also absorb some backlog first, so the figure shows when the senders were held up rather than the collector's exact backlog.

Working through the schedule exposes an existing fault in the same loop. The number of senders is limited by both `threads` and `agents`, but `w` always advances by `threads`. With two agents only two senders start, and they take writes 0, 4, 8 and 1, 5, 9. Writes 2, 3, 6 and 7 belong to nobody. A rate computed from `w` would then deliver only about half of what was asked for, while the result line still reports `writes * records_per_write`.

I fix this by computing `sender_count` as the smaller of `threads` and `agents`, and using it as the stride for the writes and for the connections. For two agents and ten writes, which is 640 records at 64 per write, the present loop sends six writes, or 384 records, and prints `records=640`. With the new stride, the first sender takes the even writes and the second the odd ones, so all ten go out and the printed count is true. With four or more agents `sender_count` equals `threads`, and the distribution over writes and connections is the same as before.

For a paced example, take 100 agents, 6400 records and `--rate 3200`. That makes 100 writes, and write `w` is due at `w * 64 / 3200`, which is 0.02 seconds times `w`. The last write, number 99, is due at 1.98 seconds, so a collector that keeps up gives roughly `seconds=1.980` and a `behind` close to zero. Under the present lines the same command only prints the usage text.

The granularity stays one batch. At a low rate the collector sees bursts of 64 records with a pause between them, not single records trickling in. Splitting the batch would give smoother traffic, but it would change the write pattern that unpaced runs measure, and the load over a second or more is what matters here. The header comment says that it is the writes that are spaced evenly, so nobody has to guess.

A rate of zero serves internally as "no rate given", so an explicit `--rate 0`, a negative number or a word that `atoll` turns into 0 must not pass silently as an unpaced run. `parse_options` refuses them, and the usage text appears. A `--rate` with nothing after it is refused as well. The deadline is computed in `double`, so multiplying by nanoseconds cannot overflow an integer for long runs.

With `--held`, the schedule has to start when the line arrives on standard input, not when the connections are made. This needs no extra work, because `begin` is taken after `wait_for_line` returns. Without a rate, the loop neither sleeps nor reads the clock per write, so the saturated measurement gains no cost beyond two checks of `options.rate`. The result line then keeps its exact text, which matters to any script that probably parses it.

A test should run the program against a sink that counts bytes. With one, two and three agents, the bytes received should match the printed record count. A paced run should take at least as long as the deadline of its last write, and its line should carry the `behind` field, while an unpaced line should not. Both orders of the two options should be accepted, and `--rate 0` should exit with status 2.

@@ -1,16 +1,20 @@
 // Many agents at once against a collector, on loopback: each connection from an address of its
 // own (127.1.x.y) sends the version frame, then its share of the records as fast as the
-// collector reads them, four threads writing round robin over the connections. No DNS server:
-// the collector's cost alone. Prints the records sent and the seconds it took. With --held,
+// collector reads them, at most four threads writing round robin over the connections. No DNS
+// server: the collector's cost alone. Prints the records sent and the seconds it took. With --held,
 // says "connected" once every agent is, sends on the first line of standard input and closes
 // the connections at its end: a measurement of the streaming alone, without the kernel's cost of
-// thousands of connections made and closed.
-//   replay_agents PORT AGENTS RECORDS [--held]
+// thousands of connections made and closed. With --rate, the writes of 64 records each are due at
+// even intervals, RECORDS_PER_SECOND over all connections together, and the line printed ends
+// with the longest time in seconds from when a write was due to its end: how far the senders
+// were held up.
+//   replay_agents PORT AGENTS RECORDS [--held] [--rate RECORDS_PER_SECOND]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +73,37 @@
     return fd;
 }
 
+struct Options {
+    bool held = false;
+    long long rate = 0;  // records a second; 0: as fast as the collector reads them
+};
+
+// Reads the options after RECORDS, in any order. False when one is unknown or repeated, or when
+// --rate has no positive number.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--held") == 0 && !options.held) {
+            options.held = true;
+        } else if (std::strcmp(argv[i], "--rate") == 0 && options.rate == 0 && i + 1 < argc) {
+            options.rate = std::atoll(argv[++i]);
+            if (options.rate < 1) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How long after the start write number w is due, at rate records a second.
+std::chrono::steady_clock::duration due_after(long long w, long long rate) {
+    const double seconds =
+        static_cast<double>(w) * records_per_write / static_cast<double>(rate);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
 // False at the end of standard input.
 bool wait_for_line() {
     for (int c; (c = std::getchar()) != EOF;) {
@@ -82,9 +117,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool held = argc == 5 && std::strcmp(argv[4], "--held") == 0;
-    if (argc != 4 && !held) {
-        std::fprintf(stderr, "usage: replay_agents PORT AGENTS RECORDS [--held]\n");
+    Options options;
+    if (argc < 4 || !parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: replay_agents PORT AGENTS RECORDS [--held] "
+                     "[--rate RECORDS_PER_SECOND]\n");
         return 2;
     }
     const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -107,23 +144,38 @@
         send_all(connections.back().get(), version, sizeof version);
     }
     const std::vector<uint8_t> batch = frames();
-    if (held) {
+    if (options.held) {
         std::printf("connected\n");
         std::fflush(stdout);
         wait_for_line();
     }
     const auto begin = std::chrono::steady_clock::now();
+    const int sender_count = std::min(threads, agents);
+    std::vector<double> behind(static_cast<size_t>(sender_count));  // each sender's longest delay
     std::vector<std::thread> senders;
-    for (int t = 0; t < threads && t < agents; ++t) {
-        senders.emplace_back([&, t] {  // the connections t, t + threads, ...: its own
-            const long long own = (agents - t + threads - 1) / threads;
-            for (long long w = t, k = 0; w < writes; w += threads, ++k) {
-                const int fd = connections[static_cast<size_t>(t + threads * (k % own))].get();
+    for (int t = 0; t < sender_count; ++t) {
+        senders.emplace_back([&, t] {  // the connections t, t + sender_count, ...: its own
+            const long long own = (agents - t + sender_count - 1) / sender_count;
+            double longest = 0;
+            for (long long w = t, k = 0; w < writes; w += sender_count, ++k) {
+                const int fd =
+                    connections[static_cast<size_t>(t + sender_count * (k % own))].get();
+                auto due = begin;
+                if (options.rate > 0) {  // returns at once when already behind
+                    due += due_after(w, options.rate);
+                    std::this_thread::sleep_until(due);
+                }
                 if (!send_all(fd, batch.data(), batch.size())) {
                     std::perror("replay_agents: send");
                     std::exit(1);
                 }
+                if (options.rate > 0) {
+                    const std::chrono::duration<double> late =
+                        std::chrono::steady_clock::now() - due;
+                    longest = std::max(longest, late.count());
+                }
             }
+            behind[static_cast<size_t>(t)] = longest;
         });
     }
     for (std::thread& sender : senders) {
@@ -131,9 +183,13 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("records=%lld seconds=%.3f\n", writes * records_per_write, seconds);
+    std::printf("records=%lld seconds=%.3f", writes * records_per_write, seconds);
+    if (options.rate > 0) {
+        std::printf(" behind=%.3f", *std::max_element(behind.begin(), behind.end()));
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    while (held && wait_for_line()) {
+    while (options.held && wait_for_line()) {
     }
     return 0;
 }
